Two set-up mistakes in scene objects are hard to trace from their failures. When a map object has no UniqueId, asking for its id or its game mode fails with a bare null-reference text that does not say which object is at fault. When a kind declares a field whose type cannot be assigned, setting it by name fails as if the value had the wrong type. The first failure should identify the object, even among objects sharing a name, and the second should blame the field's type. The exception types and the wrong-value text must stay as they are.

I start with `Id` and `RulesType`. Both call `GetComponent<UniqueId>()` and dereference the result at once. `GetComponent` returns an empty `Ref` when the component is missing, and dereferencing an empty `Ref` throws `base::NullReference` with its default text, "Object reference not set to an instance of an object." The failure itself is right, because an object without a `UniqueId` has no id to give. The text is useless, though, because a map holds many scene objects and nothing in it says which one was built wrongly.

The second problem is in `SetProperty`. The condition `!type.fromAny || !type.fromAny(...)` joins two different faults. If `fromAny` returns false, the sender passed a value of another type. If `fromAny` is null, the field's type cannot be assigned, so no value would ever be accepted and the fault lies in the kind's member declaration. Both end in the same message, which names the field's type and the value's type and so always points at the value.

For the missing component I want one helper that both `Id` and `RulesType` use, so that they cannot drift apart. `RequireUniqueId` takes the wrapper, looks the component up and returns the `Ref` when it is alive. Otherwise it throws `base::NullReference`, the type that the dereference throws today. Any handler that catches that type, or `base::Failure` above it, keeps working, and the difference is confined to the message text.

The message has to single out one object. The concrete type alone is not enough, since a map probably holds several objects of one kind. The object's name alone is weak too, because copied objects tend to keep the same name. I therefore build the path of names from the root with `parentRaw` and add the world position. Two siblings with the same name still differ by position unless they stand at the same rounded spot, and that spot is where a map author would look.

Take a `Flag` on a game object `FlagA` under a root `Flags`, standing at (12, 0, -4.5), with no `UniqueId`. At present `Id()` throws the default null-reference text. With the helper it throws the same type with the text: The Flag "Flags/FlagA" at (12.0, 0.0, -4.5) has no UniqueId. `RulesType()` on that object gives the same sentence. With a `UniqueId` whose `id` is 7, `Id()` returns 7 both before and after, and the path is never built.

I considered returning -1 from `Id` when the component is missing, because -1 already marks an id that has not been read. That would hide the mistake: the scene addresses its objects by id, so such an object would quietly stop being reachable. I also considered checking in `Start`, but that would make objects fail that nobody asks for an id, and some of them may legitimately have none. Failing at the point of use is what the code does now, and I keep it.

The cache needs no extra care. The assignment to `m_id` happens only after the helper has returned, so a throw leaves `m_id` at -1 and the next call looks the component up again. If a `UniqueId` is attached in the meantime, that next call succeeds. A short comment there is worthwhile, because the order is easy to break later.

In `SetProperty` I split the condition in two. The null converter is tested first and throws `base::InvalidCast` with a message that ends in the field's type and the words "a type that cannot be written by name". The second test calls `fromAny` and keeps the present message unchanged. Suppose a `Flag` declares a field `m_lock` of a record type `Lock` that can be copied but not assigned, and a caller passes a `Lock`. Today the message says that the property is Lock and then gives the value's type as `Lock` with its namespace, which contradicts itself. Afterwards it says that the property "m_lock" of Flag is Lock, a type that cannot be written by name.

The callers need no change. The scene passes replicated values through `PropertyValueToAny` into `SetProperty`, and it meets the same exception type in both cases as before. Both throws still come before the two hooks, so `OnPropertyChangedWhithValue` and `OnPropertyChanged` run only after a completed write. An unknown name still returns false before either test is reached.

A test should make an object without a `UniqueId` under a named parent, and check that `Id()` and `RulesType()` throw `base::NullReference` with the path and the position in the text. It should then add the component and check that `Id()` returns its id. For `SetProperty`, a test kind with a field that cannot be assigned should give `base::InvalidCast` with the new wording and no hook call. A float passed to an int field should keep today's text exactly.

@@ -3,6 +3,9 @@
  * concrete class. SetProperty finds the field, converts the std::any into it and then runs the two
  * change hooks, which derived kinds override to react. The engine's Start, OnEnable and OnDisable
  * are translated into the kinds' own hooks, with m_bStarted shared between them.
+ *
+ * Mistakes in an object's own set-up are reported as such: a missing UniqueId with the place of the
+ * object in the map, a field whose type cannot be assigned apart from a value of the wrong type.
  */
 #include "client/SceneObjectWrapper.h"
 
@@ -33,6 +36,27 @@
   return Mathv::Vec3(v.x, v.y, v.z);
 }
 
+// The names from the root of the hierarchy down to the object, separated by '/'.
+std::string HierarchyPath(const engine::Transform& transform) {
+  std::string path = transform.name();
+  for (const engine::Transform* t = transform.parentRaw(); t; t = t->parentRaw())
+    path = t->name() + "/" + path;
+  return path;
+}
+
+// The object's UniqueId. An object without one throws base::NullReference, as dereferencing the
+// empty Ref would, but with a message that tells which object of the map is at fault. Objects
+// copied in a map may share their name and parent, so the position is given beside the path.
+engine::Ref<UniqueId> RequireUniqueId(const SceneObjectWrapper& so) {
+  engine::Ref<UniqueId> uniqueId = so.GetComponent<UniqueId>();
+  if (!uniqueId) {
+    const engine::Transform& transform = so.transform();
+    throw base::NullReference("The " + so.Type() + " \"" + HierarchyPath(transform) + "\" at " +
+                              transform.position().ToString() + " has no UniqueId");
+  }
+  return uniqueId;
+}
+
 }  // namespace
 
 std::any PropertyValueToAny(const MMO::Common::PropertyValue& value) {
@@ -51,12 +75,13 @@
 
 int32_t SceneObjectWrapper::Id() {
   if (m_id != -1) return m_id;
-  m_id = GetComponent<UniqueId>()->id;
+  // A throw leaves m_id at -1, so the next call looks for the component again.
+  m_id = RequireUniqueId(*this)->id;
   return m_id;
 }
 
 MMO::Common::EGameRules SceneObjectWrapper::RulesType() {
-  return GetComponent<UniqueId>()->rulesId;
+  return RequireUniqueId(*this)->rulesId;
 }
 
 Mathv::Vec3 SceneObjectWrapper::Pos() const {
@@ -123,9 +148,15 @@
   // The member functions take the whole object of the described (actual) type.
   void* self = dynamic_cast<void*>(this);
   const base::TypeDesc& type = field->Type();
-  // A field type without a converter is refused like a value of the wrong type. The throw comes
-  // before both hooks, so they see only completed writes.
-  if (!type.fromAny || !type.fromAny(field->address(self), value))
+  // Both throws below come before the two hooks, so the hooks see only completed writes.
+  //
+  // A field type without a converter takes no value at all. The fault is in the declaration of the
+  // kind, so the message leaves the value out.
+  if (!type.fromAny)
+    throw base::InvalidCast("The property \"" + name + "\" of " + Type() + " is " +
+                            std::string(type.name) + ", a type that cannot be written by name");
+  // Here the field could be written, but the value is of another type.
+  if (!type.fromAny(field->address(self), value))
     throw base::InvalidCast("The property \"" + name + "\" of " + Type() + " is " +
                             std::string(type.name) + ", the value is " + ValueTypeName(value));
   OnPropertyChangedWhithValue(name, value);
